The exercise-list tests check which lines count and where the list ends almost entirely on bytes already in memory. Reading from a device is tried only with short lists followed by a large filler, and reading a file by its path is not tried. A mistake that appears only when a list lies across two pieces read, or only with a real file, would pass unnoticed. Extend the tests so that the line and whole-file cases also hold from a device, the whole-file cases hold from a file on disk, lists placed across likely piece boundaries read correctly, and a missing file, a folder or an endless device gives nothing.

The reader has three entry points. `parseExerciseList` takes a `QByteArray`, `readExerciseList` takes a `QIODevice` and reads a piece at a time, and `readExerciseListFile` takes a path and returns an optional reading. All three promise the same rules for the same bytes, but the tests do not hold them to that promise equally.

Today `oneLine` checks each line through `parseExerciseList`, once alone and once between "2 5" and "5 2". `wholeFile` compares the entries and `random_after_list` for one reading of each file, again taken from bytes. The device form appears only in `readingStopsWhereTheListEnds`, whose rows put a short head such as "2 5\r\nFIN\r\n" in front of a long filler. That test is about how far the reader goes, so the interesting bytes all sit at the very start of the device.

The memory form may well be a thin wrapper around the device form, in which case the existing cases already exercise part of the piecewise code. I don't want the tests to rest on that guess. If the two ever stop sharing code, the line and file tables should still cover both, and the cost is one or two more calls per row.

The simplest step is therefore to reuse the tables that exist. I add a helper, `readFromDevice`, which wraps the bytes in a `QBuffer` and calls `readExerciseList`. `oneLine` uses it for the lone line and for the line between two good ones, and `wholeFile` uses it for each file. Separate tables for the device would repeat the same expectations and could drift away from the first ones.

For the path form I add `readFromFile`, which writes the bytes into a temporary folder under the name `EXERCISE_FILE` and then calls `readExerciseListFile`. It returns nothing when the write fails, and `wholeFile` requires a value before it compares, so a failed write shows up as a failed test. The empty file in the table matters here: it is a regular file, so it has to give a reading with no entries and `random_after_list` true, which is different from giving no reading at all.

I leave `oneLine` out of the disk check. Its rows are about the characters within a line, and the path form adds only the opening of the file to what the device form does. `wholeFile` is the right place for it, because its rows are complete files with their own endings.

The larger gap is the boundary between two pieces. A reader that works in pieces has to carry its state over the boundary: whether a line has just begun, how much of "FIN" has matched, which source digit is waiting for its destination, and whether the file is still at its very first bytes. None of the short heads in the device test is likely to reach a second piece while the list is still being read.

The piece size is an internal choice of the reader, so a test should not name it. It can be bounded, though. The stop test demands that `device.pos()` stays under 1024 * 1024 after a short list, so a piece sized as a power of two is probably at most 512 KiB. The new test takes each power of two from 512 up to that size as an `edge`. A smaller power of two divides 512, so its boundaries fall on these offsets as well.

For each `edge`, the test places the list so that `before` of its bytes come before that offset, with `before` running from 0 to the length of the list. The space in front is filled with "\n". Empty lines add no entry and do not end the list, so the expected result is the same at each position. Blanks would be a worse filler, because they would join the first line of the list and turn a leading "FIN" or Ctrl-Z into something else.

Take the list "2 5\r\nFIN\r\n6 1\r\n" with `edge` 4096 and `before` 6. The file starts with 4090 line ends, the entry and its line end take five bytes, and the "F" is the last byte before offset 4096. If the pieces are 4096 bytes long, "IN" arrives in the next one. The right result is "2>5" with `random_after_list` false; a reader that forgot the "F" would go on to "6 1" and report "2>5 6>1" with true. The present tests have no such placement for a device.

The byte-order mark gives a second example. With the list "\xEF\xBB\xBFFIN\r\n5 2\r\n" and `before` 0, the mark sits exactly at `edge`. The mark is passed over only at the start of the file, so here the first line must be skipped and the result must be "5>2" with true. A reader that looked for the mark at the start of each piece would take "FIN" as the end and return no entries with false. The other rows cover a blank before "FIN", a Ctrl-Z at the start of a line and inside one, and the 21st entry followed by "FIN". When one of these checks fails, the message gives the edge, the shift and the entries read, since the row name alone would not locate the fault.

I also add rows to the stop test: a byte-order mark and "FIN", skipped lines and "FIN", and twenty entries followed by "FIN". The last one complements the existing 21-entry row, because it stops at the end line with `random_after_list` false. I don't add a Ctrl-Z row there. The contract says that a Ctrl-Z ends the file, but its promise about reading nothing further names only the "FIN" line and the 21st entry. In the test with very long lines, a second reading through the device gets the same 30000 ms limit, with the timer restarted so that each form is measured separately.

The paths that must give nothing get their own test. It uses one path throughout: first nothing exists there, then a folder of that name, and finally a regular file holding "2 5\r\nFIN\r\n", which must give "2>5". That last step shows that the earlier refusals came from what stood at the path and not from its name. On Unix, "/dev/zero" and "/dev/null" must give nothing as well; the first is the plain case of a device that never ends. I don't test a file without read permission, because a test run as an administrator could open it anyway.

No existing check is loosened, and the reader itself stays as it is. The opening comment of the tests gains the new subjects, and the comment on `oneLine` says that both forms are read. The boundary loops build at most about half a megabyte at a time, and the longest list in them has 110 bytes, so the work should come to a few times the 50 MiB file that is already parsed.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the KZ Pont authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise-list reader: which lines become imposed exercises, where the list and the file
-// end, the 20-entry limit, files that are not lists at all, and reading no further than the list.
+// end, the 20-entry limit, files that are not lists at all, reading no further than the list, and
+// the same result from bytes, from a device read in pieces and from a file given by its path.
 #include "core/exercise_list.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class TestExerciseList : public QObject
 {
@@ -19,6 +25,10 @@
     void hugeLinesAreReadInLinearTime();
     void readingStopsWhereTheListEnds_data();
     void readingStopsWhereTheListEnds();
+    void listsAcrossPieceEdges_data();
+    void listsAcrossPieceEdges();
+    void onlyARegularFileGivesAReading();
+    void deviceFilesGiveNoReading();
 };
 
 namespace
@@ -55,6 +65,29 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("%1>%2").arg(i % 6 + 1).arg((i + 1) % 6 + 1);
     return list.join(u' ');
+}
+
+// The list in `contents`, read through a device instead of straight from the bytes.
+ExerciseListReading readFromDevice(const QByteArray &contents)
+{
+    QBuffer device;
+    device.setData(contents);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("The buffer cannot be opened");
+    return readExerciseList(device);
+}
+
+// The list in `contents`, written to a file in `dir` and read by its path; nothing when the file
+// cannot be written.
+std::optional<ExerciseListReading> readFromFile(const QTemporaryDir &dir,
+                                                const QByteArray &contents)
+{
+    const QString path = dir.filePath(EXERCISE_FILE);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return std::nullopt;
+    file.close();
+    return readExerciseListFile(path);
 }
 
 } // namespace
@@ -109,6 +142,7 @@
 }
 
 // Each line alone, and the same line between two good ones: a skipped line spoils nothing.
+// Both are read from bytes and from a device.
 void TestExerciseList::oneLine()
 {
     QFETCH(QByteArray, line);
@@ -122,6 +156,14 @@
     QCOMPARE(describe(between),
              expected.isEmpty() ? QStringLiteral("2>5 5>2") : "2>5 " + expected + " 5>2");
     QVERIFY(between.random_after_list);
+
+    const ExerciseListReading deviceAlone = readFromDevice(line + "\r\n");
+    QCOMPARE(describe(deviceAlone), expected);
+    QVERIFY(deviceAlone.random_after_list);
+
+    const ExerciseListReading deviceBetween = readFromDevice("2 5\r\n" + line + "\r\n5 2\r\n");
+    QCOMPARE(describe(deviceBetween), describe(between));
+    QVERIFY(deviceBetween.random_after_list);
 }
 
 void TestExerciseList::wholeFile_data()
@@ -191,6 +233,17 @@
     const ExerciseListReading reading = parseExerciseList(file);
     QCOMPARE(describe(reading), expected);
     QCOMPARE(reading.random_after_list, randomAfterList);
+
+    const ExerciseListReading fromDevice = readFromDevice(file);
+    QCOMPARE(describe(fromDevice), expected);
+    QCOMPARE(fromDevice.random_after_list, randomAfterList);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<ExerciseListReading> fromFile = readFromFile(dir, file);
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(describe(*fromFile), expected);
+    QCOMPARE(fromFile->random_after_list, randomAfterList);
 }
 
 void TestExerciseList::hugeLinesAreReadInLinearTime()
@@ -204,6 +257,12 @@
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(describe(reading), QStringLiteral("1>4 2>5"));
     QVERIFY(!reading.random_after_list);
+
+    timer.restart();
+    const ExerciseListReading fromDevice = readFromDevice(file);
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(describe(fromDevice), describe(reading));
+    QVERIFY(!fromDevice.random_after_list);
 }
 
 void TestExerciseList::readingStopsWhereTheListEnds_data()
@@ -215,6 +274,13 @@
     QTest::newRow("FIN, then NUL bytes") << QByteArray("2 5\r\nFIN\r\n") << '\0' << "2>5" << false;
     QTest::newRow("FIN, then empty lines") << QByteArray("2 5\r\nFIN") << '\n' << "2>5" << false;
     QTest::newRow("21 entries, then entries") << entries(21) << '1' << described(20) << true;
+    QTest::newRow("20 entries and FIN, then digits")
+        << entries(20) + "FIN\r\n" << '1' << described(20) << false;
+    QTest::newRow("byte-order mark and FIN, then NUL bytes") << QByteArray("\xEF\xBB\xBF"
+                                                                           "FIN\r\n")
+                                                             << '\0' << "" << false;
+    QTest::newRow("skipped lines and FIN, then letters")
+        << QByteArray("x\r\n3 3\r\nFIN\r\n") << 'x' << "" << false;
 }
 
 void TestExerciseList::readingStopsWhereTheListEnds()
@@ -232,5 +298,78 @@
     QVERIFY2(device.pos() < 1024 * 1024, qPrintable(QString::number(device.pos())));
 }
 
+void TestExerciseList::listsAcrossPieceEdges_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("randomAfterList");
+
+    QTest::newRow("entry, FIN, entry") << QByteArray("2 5\r\nFIN\r\n6 1\r\n") << "2>5" << false;
+    QTest::newRow("blank then FIN")
+        << QByteArray("1 4\r\n FIN\r\n3 6\r\n") << "1>4 3>6" << true;
+    QTest::newRow("Ctrl-Z where a line begins") << QByteArray("1 4\r\n\x1a"
+                                                              "3 6\r\nFIN\r\n")
+                                                << "1>4" << true;
+    QTest::newRow("Ctrl-Z inside a line") << QByteArray("1\x1a"
+                                                        "4\r\nFIN\r\n")
+                                          << "1>4" << false;
+    // Only the start of the file may hold a byte-order mark, not the start of a piece.
+    QTest::newRow("byte-order mark, then FIN") << QByteArray("\xEF\xBB\xBF"
+                                                             "FIN\r\n5 2\r\n")
+                                               << "5>2" << true;
+    QTest::newRow("21 entries and FIN") << entries(21) + "FIN\r\n" << described(20) << true;
+}
+
+// The size of a piece is the reader's own affair, so every likely one is tried: each power of two
+// below the 1 MiB that readingStopsWhereTheListEnds() allows. Empty lines push the list along one
+// byte at a time, so that the edge falls before, between and after all its bytes.
+void TestExerciseList::listsAcrossPieceEdges()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, expected);
+    QFETCH(bool, randomAfterList);
+
+    for (int edge = 512; edge < 1024 * 1024; edge *= 2) {
+        for (int before = 0; before <= list.size(); ++before) {
+            const ExerciseListReading reading =
+                readFromDevice(QByteArray(edge - before, '\n') + list);
+            const QString message = QStringLiteral("edge %1, %2 bytes before it, read: %3")
+                                        .arg(edge)
+                                        .arg(before)
+                                        .arg(describe(reading));
+            QVERIFY2(describe(reading) == expected, qPrintable(message));
+            QVERIFY2(reading.random_after_list == randomAfterList, qPrintable(message));
+        }
+    }
+}
+
+// The same path with nothing there, then a folder, then a file.
+void TestExerciseList::onlyARegularFileGivesAReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(EXERCISE_FILE);
+    QVERIFY(!readExerciseListFile(path).has_value());
+
+    QVERIFY(QDir(dir.path()).mkdir(EXERCISE_FILE));
+    QVERIFY(!readExerciseListFile(path).has_value());
+    QVERIFY(QDir(dir.path()).rmdir(EXERCISE_FILE));
+
+    const std::optional<ExerciseListReading> reading = readFromFile(dir, "2 5\r\nFIN\r\n");
+    QVERIFY(reading.has_value());
+    QCOMPARE(describe(*reading), QStringLiteral("2>5"));
+    QVERIFY(!reading->random_after_list);
+}
+
+void TestExerciseList::deviceFilesGiveNoReading()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(!readExerciseListFile(QStringLiteral("/dev/zero")).has_value());
+    QVERIFY(!readExerciseListFile(QStringLiteral("/dev/null")).has_value());
+#else
+    QSKIP("Device files have a path of this kind on Unix only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestExerciseList)
 #include "test_exercise_list.moc"
